Calling `create()` again on a main window is meant to start the app afresh, but work left over from the previous start still reaches the new one. A close that has not finished yet tears the new app down, and the earlier start's ready signal can fire for it too soon. A close handled while the app's entry point spins its own event loop destroys the engine underneath it.

Each start should be affected only by its own close and ready signal. A close during the entry point should take effect after it returns, and `create()` called from inside it should fail with a reason. A successful start should leave no old error text.

`create()` is written to be called more than once: its comment says that a repeated call starts afresh, and it calls `releaseController()` before anything else. Two pieces of work are nevertheless put off to a later event-loop turn with `QTimer::singleShot(0, this, ...)`, one in `create()` and one in `closeEvent()`. Both use the window as the timer's context, and the window outlives any single controller. So a timer set for one controller can fire when `m_controller` already holds the next.

The close timer does the most damage. Suppose `m_quitOnClose` is true, a controller A is running, the window is closed, and `create()` is called before control returns to the event loop. `create()` releases A and starts B. On the next turn the lambda from the close calls `releaseController()`, which now destroys B, and then calls `QCoreApplication::quit()`. The caller got true from `create()` and has lost the app one turn later.

The ready timer has a milder form of the same fault. With two calls to `create()` in a row, two timers are pending. The first was set before B's entry point ran, so it precedes the layout and polish events that this entry point queued. It looks up `frame()`, finds B's layer and calls `markReady()` on it. The present comment says that the layer is looked up again because the controller may have been released, but a fresh lookup cannot tell a released controller from a replaced one.

The third case lies inside `m_controller->run()`. A zero timer fires in whichever event loop turns next, and an app may well open a start-up dialog from its entry point. If the window is closed while that dialog's loop is turning, the close lambda runs there and destroys the controller whose `run()` is still on the stack. When the entry point returns, it returns into a destroyed object. Calling `create()` from such a loop has the same effect, through its immediate `releaseController()`.

For the two timers I need something that identifies one controller. Comparing raw controller addresses is not safe, because the allocator may give B the address that A had. A generation counter would work, but it would be a new member of the class for something that an existing object already expresses. The view is owned by the controller and is destroyed with it, and it is a `QObject`, so Qt can track its life for me.

The ready timer therefore takes `m_content` as its context. When the view is destroyed before the timer fires, Qt drops the call, so A's timer never reaches B. The lambda still captures `this`, which is safe because the window's destruction releases the controller and the view with it. After a successful `run()` the pointer is set, since neither a close nor a nested `create()` can release the controller during the entry point any more.

The close cannot simply use the view as its context, because it also decides whether to quit. If a close is pending and the start then fails, there is no controller left, but today the quit still happens, and I want to keep that. So the window stays the context, and the lambda holds a `QPointer` to the view that was current at the close. It returns early only when `m_controller` is set and that pointer is null, which means that a newer start has taken over.

With the same example, the lambda now finds B in `m_controller` and a null pointer where A's view was, so it neither releases nor quits. In the ordinary case A's view is still alive on the next turn, the condition is false, and the release and the quit follow as before. A second close of the same controller finds no controller at all and goes through harmlessly, as it does now. A close before any `create()` holds a null pointer, so a start that follows it at once survives too.

For the entry point I need to know whether a given controller's `run()` is on the stack. A small file-local class, `EntryPointCall`, lives in a block around the call and links itself into a list of such calls. A single static flag would be shorter, but it would confuse two windows if one entry point's loop created another window. Walking the list by controller answers the question for the right window, and the destructor restores the outer entry even if something throws.

When `closeEvent()` finds such a call for its controller, it hands its work to that object instead of setting a timer. Once `run()` has returned, `create()` queues the work with the usual zero timer. I considered re-arming the timer until the entry point is done, but that would spin for as long as the dialog stays open. Queuing once afterwards gives the same sequence that a close without a nested loop has today: `create()` returns, and the release comes on the following turn.

The order around the result of `run()` matters. The deferred work is queued before `code` is checked, so a close during an entry point that then returns 3 still leads to a quit when `m_quitOnClose` is set. The error text in that case stays "the app's entry point failed with 3", and `create()` still returns false. On success the close is queued ahead of the ready timer, as now, so a window that was closed during start-up is released before its ready callbacks would run.

A nested `create()` on the same window cannot be deferred in the same way, because its caller expects an answer at once. It now returns false with the reason "the app's entry point is still running" and leaves the running controller alone. Another window's `create()` is not refused, since the lookup compares controllers. On a first call `m_controller` is null, which matches no entry in the list, so the normal path is unaffected.

That refusal writes to `m_error` while the outer `create()` may still succeed, which makes an existing awkwardness more visible: nothing in the success path resets the text. A failed start followed by a good one would leave `errorString()` reporting the old failure. Clearing `m_error` just before `create()` returns true deals with both situations. The failing paths set their own text, so callers that print the reason after a false result still have it.

Tests should close a window, call `create()` at once, process events, and expect the controller to be present and no quit to be requested. Another should call `create()` twice and check that the second layer becomes ready only after its own queued events. A test app whose entry point runs a nested loop would cover the close, which should leave the controller alive until `run()` returns, and the refused `create()`. A failed start followed by a successful one should end with an empty `errorString()`. The existing calls with `QPoint(10, 10)` and `QSize(1280, 720)` need no change.

@@ -3,7 +3,9 @@
  * controller, registers the plug-ins, embeds the view and only then runs the app; a failure on the
  * way releases the controller and leaves the reason in the error string. Plug-ins are looked up
  * through the registrar at each use, so before creation and after release the requests from later
- * launches find null and do nothing.
+ * launches find null and do nothing. Work put off to a later turn belongs to the controller it was
+ * meant for and leaves a successor alone; a close that comes while the app's entry point runs waits
+ * until the entry point has returned.
  */
 #include "host/main_window.h"
 
@@ -19,9 +21,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorin::host {
+
+namespace {
+
+// Stands on create()'s stack while the app's entry point runs. The entry point may spin an event
+// loop of its own (a start-up dialog, say), and nothing that arrives there may destroy the
+// controller it runs in; such work is kept here until the entry point has returned.
+class EntryPointCall {
+public:
+    explicit EntryPointCall(const engine::ViewController *controller)
+        : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EntryPointCall() { s_innermost = m_outer; }
+    EntryPointCall(const EntryPointCall &) = delete;
+    EntryPointCall &operator=(const EntryPointCall &) = delete;
+
+    // The call that runs in `controller`; null when its entry point is not on the stack.
+    static EntryPointCall *find(const engine::ViewController *controller)
+    {
+        // Calls nest when the event loop of one entry point creates another window.
+        for (EntryPointCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_controller == controller)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void defer(std::function<void()> work) { m_deferred.push_back(std::move(work)); }
+    std::vector<std::function<void()>> takeDeferred() { return std::exchange(m_deferred, {}); }
+
+private:
+    inline static EntryPointCall *s_innermost = nullptr;
+
+    const engine::ViewController *m_controller;
+    EntryPointCall *m_outer;
+    std::vector<std::function<void()>> m_deferred;
+};
+
+} // namespace
 
 MainWindow::MainWindow(engine::EngineProject project) : m_project(std::move(project))
 {
@@ -37,6 +84,12 @@
 
 bool MainWindow::create(const QString &title, QPoint origin, QSize size)
 {
+    // Refused from inside the app's own entry point: a fresh start would destroy the controller
+    // that the entry point is running in.
+    if (EntryPointCall::find(m_controller.get())) {
+        m_error = QStringLiteral("the app's entry point is still running");
+        return false;
+    }
     // A repeated call starts afresh: the earlier controller and its view go before new ones are
     // made.
     releaseController();
@@ -56,19 +109,29 @@
     if (WindowFrameLayer *layer = frame())
         layer->windowCreated();
 
-    if (const int code = m_controller->run(); code != 0) {
+    int code = 0;
+    {
+        EntryPointCall call(m_controller.get());
+        code = m_controller->run();
+        // Queued whatever the result: a close during a failed start still has to quit.
+        for (std::function<void()> &work : call.takeDeferred())
+            QTimer::singleShot(0, this, std::move(work));
+    }
+    if (code != 0) {
         m_error = QStringLiteral("the app's entry point failed with %1").arg(code);
         releaseController();
         return false;
     }
     // Ready once the app's first frame is built: the events its entry point queued
     // (layouts, polish) have run.
-    QTimer::singleShot(0, this, [this] {
-        // Looked up again on this turn, as the controller may have been released since the timer
-        // was set.
+    // The view is the timer's context: if it goes with its controller before this turn, the timer
+    // goes too and cannot mark the layer of a later create() ready.
+    QTimer::singleShot(0, m_content, [this] {
         if (WindowFrameLayer *layer = frame())
             layer->markReady();
     });
+    // The reason of an earlier failure does not outlive a start that went well.
+    m_error.clear();
     return true;
 }
 
@@ -149,15 +212,26 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // Released on the next turn: the close may come from code of the app that is still
-    // on the stack inside the view.
-    QTimer::singleShot(0, this, [this] {
-        // The window is the timer's context: if it is destroyed before the timer fires, this does
-        // not run and the destructor releases the controller.
+    // The view lives as long as its controller, so it tells which controller this close is for.
+    const QPointer<QWidget> closedView(m_content);
+    std::function<void()> finish = [this, closedView] {
+        // A create() since the close has put a new controller in place; the close is not for it.
+        if (m_controller && !closedView)
+            return;
         releaseController();
         if (m_quitOnClose)
             QCoreApplication::quit();
-    });
+    };
+    // While the entry point runs, a timer could fire in its own event loop; create() queues the
+    // work once the entry point has returned.
+    if (EntryPointCall *call = EntryPointCall::find(m_controller.get())) {
+        call->defer(std::move(finish));
+        return;
+    }
+    // Released on the next turn: the close may come from code of the app that is still
+    // on the stack inside the view. The window is the timer's context: if it is destroyed before
+    // the timer fires, this does not run and the destructor releases the controller.
+    QTimer::singleShot(0, this, std::move(finish));
 }
 
 void MainWindow::releaseController()
